Several tool tests check that a command is refused but look only at its exit status or message. They would still pass if the refused command had already damaged the phone. For a device made twice, a run or an erase on a device in use, and a pane value that is not taken, the tests should show that the settings stay as they were. A refused deletion should leave the folder's contents in place. Refused imports should cover more than plain junk, and a running home screen should hear nothing of a refused pane command.

The weak spot is easiest to see in ASecondSimulatorOnOneDeviceIsRefused. The line about `device erase` carries the message "nothing is erased under a running simulator", but what it compares is the exit status 1. An erase that removed the settings and then answered 1 would satisfy it. The order of the lines makes it worse: the pane's `set hideLS true` comes after the erase, so at that point the test itself has put nothing on the device that an erase could lose.

The refused run has the same problem. Its scenario is just `start`, so even if the runner wrote to the device before noticing the lock, this scenario has no settings step that would show it. The status 2 and the exact message are good checks, and I keep them. What is missing is a look at the device afterwards.

So I need one way to say "the settings are the same as before". I use the pane's own `export`, because its output is the whole property list: it tells a string "true" from a boolean, and it holds the keys that a refused command should not have touched. Comparing two exports catches a lost key, an added key and a changed type at once. The alternative is to compare a stamp of the settings file with its inode, but these tests drive the tools from outside and would then have to know where the file lives inside the device.

The helper also expects `export` to succeed. Without that, two identical error texts would compare equal and the check would prove nothing. The price is that I should call it only on a device that already holds settings, since I have not checked what `export` does on an empty one.

In the second-simulator test I move `set hideLS true` up, directly after the lock holder is checked, and take the first export there. The scenario becomes `settings isOrvessaActive=true` followed by `start`. Before any refusal the export holds `hideLS` and not `isOrvessaActive`, and I assert both, so the later comparisons are known to have something to lose and something to gain.

Take a runner that applied the settings step and only then reported the lock. Under the present lines the scenario has no such step, the status is 2, the message matches, and the test passes. Under the new lines the second export would contain `isOrvessaActive`, the comparison with the first one would fail, and the output would show which key got in.

The device can also be named in other ways, with `--device=` or through `ORVESSA_DEVICES` and `ORVESSA_DEVICE`. The lock belongs to the device, not to the way it is spelled, so these should be refused with the same statuses: 2 for a run and 1 for an erase. I put them in a small table and compare the export after each. I check the message only where it is already checked today, because I have not confirmed the wording of the erase refusal.

Once the first simulator is gone, the same scenario runs with status 0. I add that `isOrvessaActive` is then in the export. This is the counterpart that keeps the earlier checks honest: if the settings step never wrote anything, the unchanged export during the refusal would be meaningless.

The named-device test has two similar gaps. Deleting the temporary folder is refused with 1, and afterwards only the folder itself is checked, so a deletion that emptied it and stopped at the top would pass. I check that the scenario file is still inside. I also try the `devices` folder, with a device called `new` in it that must survive. And where `old` holds its one key, I try to create it again with `--version 8.4`: the answer should be 1, the export should be unchanged, and `device info` should still say 8.1.2.

In the table of typed values, a refused case compares the status and looks for a part of the error text, because `seen` is then just the command's own output. I take an export before each refused case and compare it afterwards. Accepted cases get an empty string instead and skip the comparison, which also keeps the helper away from the device before its first value is stored.

The import test already does the right thing for one file: junk text answers 1, says "not imported", and leaves the export equal to `exported`. What it does not cover is a file that is a proper property list but has no dictionary at its root. The reader for such files promises a dictionary or nothing, so an array and a lone string should end the same way as junk. I run all three with and without `-f`, since an option of that kind is a likely place for a check to be skipped. A path with no file gets a looser check, a status other than 0 and unchanged settings, because its wording and exact status may well differ.

The last gap is on the listening side. A refused `set` might leave the file alone and still post the change, and the running home screen would then reload for nothing. No comparison of files can show that. The shell prints "(another process)" when it hears a change from elsewhere, so the new test starts a home screen in a terminal, runs three refused pane commands, and reads for 300 ms after each to see that this text does not come.

For example, with `hideLS` true, `set hideLS maybe` should answer 2 and the terminal should stay silent. Then `set hideLS false` answers 0, and the terminal should show "(another process)" and `~ hideLS = true -> false`. That final step matters, because silence alone would also be the result of a shell that had stopped listening. The pause is a compromise: a very late notice could slip past one reading, but the reading after the next refusal would probably pick it up, and a longer pause would slow every run.

All of this describes what the tools should already do, so nothing outside the tests has to move. Every existing assertion is kept, with the pane's `set` just placed earlier and the scenario made stronger. What the tests pin down together is one rule: a command that says no has changed nothing, whether that means the settings, the files around a device or what a running home screen hears.

@@ -42,6 +42,13 @@
 class ToolsTest : public ::testing::Test {
  protected:
   testing_support::TempFolder folder_;
+  // The settings a device holds, as the pane's tool exports them: equal before and after a command,
+  // the command changed none of them. For a device that has settings.
+  static std::string settingsOf(const fs::path& device) {
+    const ToolRun run = runCommand(tool("orvessa-prefs") + " --device " + quoted(device) + " export 2>&1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+  }
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path path = folder_.path() / name;
     fs::create_directories(path.parent_path());
@@ -208,13 +215,22 @@
   const fs::path scenario = write("v.scn", "settings isOrvessaActive=true\nstart\nexpect hooked SBBulletinBannerController observer:addBulletin:forFeed: yes\n");
   EXPECT_EQ(runCommand(env + "ORVESSA_DEVICE=old " + sim("-q run " + quoted(scenario))).status, 0);
   EXPECT_TRUE(contains(run("device info --device old").output, "settings     1 key(s)"));
+  // Making it again is refused, and it keeps its settings and its version.
+  const std::string kept = settingsOf(folder_.path() / "devices/old");
+  EXPECT_EQ(run("device create old --version 8.4").status, 1);
+  EXPECT_EQ(settingsOf(folder_.path() / "devices/old"), kept);
+  EXPECT_TRUE(contains(run("device info old").output, "system       8.1.2"));
   EXPECT_EQ(run("device erase old").status, 0);
   EXPECT_TRUE(contains(run("device info old").output, "settings     none"));
   EXPECT_TRUE(contains(run("device info old").output, "system       8.1.2"));
+  EXPECT_EQ(run("device create new").status, 0);
   EXPECT_EQ(run("device delete old").status, 0);
   EXPECT_FALSE(fs::exists(folder_.path() / "devices/old"));
   EXPECT_EQ(run("device delete " + quoted(folder_.path())).status, 1) << "only a device is deleted";
+  EXPECT_EQ(run("device delete " + quoted(folder_.path() / "devices")).status, 1) << "not the folder devices are in";
   EXPECT_TRUE(fs::exists(folder_.path()));
+  EXPECT_TRUE(fs::exists(scenario)) << "what the refused folder holds stays";
+  EXPECT_TRUE(fs::exists(folder_.path() / "devices/new"));
   EXPECT_EQ(run("device info 'bad name'").status, 2);
 }
 
@@ -254,17 +270,35 @@
 
 TEST_F(ToolsTest, ASecondSimulatorOnOneDeviceIsRefused) {
   const fs::path device = folder_.path() / "phone";
-  const fs::path scenario = write("s.scn", "start\n");
+  const fs::path scenario = write("s.scn", "settings isOrvessaActive=true\nstart\n");
   {
     RunningShell first(device);
     ASSERT_EQ(sim::deviceLockHolder(device), first.pid());
+    // The settings pane writes beside it: a key an erase would lose, without the one the scenario sets.
+    EXPECT_EQ(runCommand(tool("orvessa-prefs") + " --device " + quoted(device) + " set hideLS true 2>&1").status, 0);
+    const std::string before = settingsOf(device);
+    EXPECT_TRUE(contains(before, "<key>hideLS</key>")) << before;
+    EXPECT_FALSE(contains(before, "<key>isOrvessaActive</key>")) << before;
     ToolRun second = runCommand(sim("-q run " + quoted(scenario) + " --device " + quoted(device)));
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.output, "orvessa-sim: the device " + device.string() + " is in use by another simulator (pid " +
                                  std::to_string(first.pid()) + ")\n");
+    EXPECT_EQ(settingsOf(device), before) << "no step of a refused run reaches the device";
     EXPECT_EQ(runCommand(sim("device erase " + quoted(device))).status, 1) << "nothing is erased under a running simulator";
+    EXPECT_EQ(settingsOf(device), before);
+    // The same however the device is named.
+    const std::string byName = "ORVESSA_DEVICES=" + quoted(folder_.path()) + " ";
+    const std::pair<std::string, int> refused[] = {
+        {sim("-q run " + quoted(scenario) + " --device=" + quoted(device)), 2},
+        {byName + "ORVESSA_DEVICE=phone " + sim("-q run " + quoted(scenario)), 2},
+        {byName + sim("device erase phone"), 1},
+    };
+    for (const auto& [command, status] : refused) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(runCommand(command).status, status);
+      EXPECT_EQ(settingsOf(device), before);
+    }
     // The other processes of the device still work beside it.
-    EXPECT_EQ(runCommand(tool("orvessa-prefs") + " --device " + quoted(device) + " set hideLS true 2>&1").status, 0);
     EXPECT_EQ(runCommand(tool("orvessa-switch") + " --device " + quoted(device) + " state 2>&1").output, "off\n");
     EXPECT_TRUE(contains(runCommand(sim("device info " + quoted(device))).output,
                          "home screen  running (pid " + std::to_string(first.pid()) + ")"));
@@ -272,6 +306,7 @@
   // Once the first is gone the device is free again.
   EXPECT_EQ(sim::deviceLockHolder(device), 0);
   EXPECT_EQ(runCommand(sim("-q run " + quoted(scenario) + " --device " + quoted(device))).status, 0);
+  EXPECT_TRUE(contains(settingsOf(device), "<key>isOrvessaActive</key>")) << "the scenario writes once it may run";
 }
 
 // --- The settings pane's tool -------------------------------------------------------------------
@@ -302,10 +337,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const std::string before = c.status == 0 ? std::string() : settingsOf(device);
     ToolRun run = runCommand(prefs + c.arguments + " 2>&1");
     EXPECT_EQ(run.status, c.status) << run.output;
     const std::string seen = c.status == 0 ? runCommand(prefs + "list --json 2>&1").output : run.output;
     EXPECT_TRUE(contains(seen, c.stored)) << seen;
+    if (c.status != 0) EXPECT_EQ(settingsOf(device), before) << "a refused value changes nothing";
   }
   // get: the raw value for a script, exit 1 when absent.
   EXPECT_EQ(runCommand(prefs + "get Silenced:com.a 2>&1").output, "true\n");
@@ -335,11 +372,25 @@
   EXPECT_EQ(runCommand(prefs + "set hideLS true 2>&1").status, 0);
   EXPECT_EQ(runCommand(prefs + "import -f " + quoted(exported) + " 2>&1").status, 0);
   EXPECT_EQ(runCommand(prefs + "export 2>&1").output, fileBytes(exported));
-  const fs::path junk = write("junk.plist", "not a property list");
-  ToolRun bad = runCommand(prefs + "import " + quoted(junk) + " 2>&1");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(contains(bad.output, "not imported")) << bad.output;
-  EXPECT_EQ(runCommand(prefs + "export 2>&1").output, fileBytes(exported));
+  // Nor does a property list with no dictionary at its root, with -f or without.
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  const std::pair<const char*, std::string> refused[] = {
+      {"junk.plist", "not a property list"},
+      {"array.plist", head + "<array><string>hideLS</string><true/></array></plist>\n"},
+      {"string.plist", head + "<string>hideLS</string></plist>\n"},
+  };
+  for (const auto& [name, text] : refused) {
+    const fs::path file = write(name, text);
+    for (const char* option : {"", "-f "}) {
+      SCOPED_TRACE(std::string("import ") + option + name);
+      ToolRun bad = runCommand(prefs + "import " + option + quoted(file) + " 2>&1");
+      EXPECT_EQ(bad.status, 1);
+      EXPECT_TRUE(contains(bad.output, "not imported")) << bad.output;
+      EXPECT_EQ(settingsOf(device), fileBytes(exported));
+    }
+  }
+  EXPECT_NE(runCommand(prefs + "import " + quoted(folder_.path() / "missing.plist") + " 2>&1").status, 0);
+  EXPECT_EQ(settingsOf(device), fileBytes(exported));
 }
 
 // --- The shell through a pseudo-terminal ------------------------------------------------------------
@@ -423,6 +474,37 @@
   std::string screen_;
   size_t mark_ = 0;
 };
+
+// A pane command that is refused posts nothing: the running home screen never hears of it.
+TEST_F(ToolsTest, RefusedPaneCommandsAreNotHeard) {
+  const fs::path device = folder_.path() / "phone";
+  const std::string prefs = tool("orvessa-prefs") + " --device " + quoted(device) + " ";
+  const fs::path junk = write("junk.plist", "not a property list");
+  Terminal shell({ORVESSA_SIM_TOOL, "--no-colour", "shell", "--device", device.string()});
+  ASSERT_TRUE(shell.waitFor("phone> ")) << shell.screen();
+  shell.type("settings isOrvessaActive=true hideLS=true\r");
+  ASSERT_TRUE(shell.waitFor("phone> "));
+  shell.type("start\r");
+  ASSERT_TRUE(shell.waitFor("springboard.launched")) << shell.screen();
+  ASSERT_TRUE(shell.waitFor("phone> "));
+
+  const std::string before = settingsOf(device);
+  const std::pair<std::string, int> refused[] = {
+      {"set hideLS maybe", 2}, {"set hideLs true", 2}, {"import " + quoted(junk), 1}};
+  for (const auto& [arguments, status] : refused) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(runCommand(prefs + arguments + " 2>&1").status, status);
+    EXPECT_FALSE(contains(shell.drain(300), "(another process)")) << shell.screen();
+  }
+  EXPECT_EQ(settingsOf(device), before);
+  // One that is taken is heard, so the silence was not the shell's.
+  ASSERT_EQ(runCommand(prefs + "set hideLS false 2>&1").status, 0);
+  ASSERT_TRUE(shell.waitFor("(another process)")) << shell.screen();
+  ASSERT_TRUE(shell.waitFor("~ hideLS = true -> false")) << shell.screen();
+  ASSERT_TRUE(shell.waitFor("phone> "));
+  shell.typeWhenEditing("\x04");
+  EXPECT_EQ(shell.exitStatus(), 0);
+}
 
 TEST_F(ToolsTest, ShellServesTheRunLoopWhileWaitingAndSurvivesCtrlC) {
   const fs::path device = folder_.path() / "phone";
